When companies are moved to another category, or two companies are merged, the list commands refresh the screen but never say what was done. A move can succeed with only part of the selection moved, or none of it, and the user has no way to tell. After a merge, no text says which company was absorbed into which.

After a successful move to an existing or a new category, the information area at the bottom of the screen should give the number of companies moved, the category, and how many requested companies stayed behind. After a successful merge, it should give the numbers of both companies.

Both move commands get a list of moved companies from Deplacer, and neither tells the user what it holds. MenuCatItem_Click runs the refresh and then uses the list only to help decide whether a process starts, through `deplacees->isEmpty()`, and to hand that process its company, through `deplacees->first()`. MenuNewCat_Click does not even keep the list: it tests `!Deplacer(portee, categorie, false)` and drops the value. The merge has the same gap, because once the attachments are copied it clears the search and displays the survivor without a word about the company that was absorbed.

This matters most when a move is partial. Failure already has its own message box, kEchecDeplacement, but a success can cover fewer companies than were asked for, and an empty list is a success too. The requested numbers are in `portee.numeros` and the moved ones are in the returned list, so both handlers have what they need to report the outcome, provided that MenuNewCat_Click keeps the result.

The channel is already there as well. Noter passes a text to AfficherInfo of FormBasDePage, which is the right weight for this: the user reads it if interested and the command does not wait. A message box through AfficherMessage would force a click after every successful move, and it would sit awkwardly under the hourglass, which the failure branch has to lift before its own message. I therefore keep the boxes for failures and use Noter for successes.

The wording of a move belongs in one helper, since two handlers need the same sentence. It takes the requested numbers, the moved numbers and the category. I count distinct companies on both sides, because Numeros keeps duplicates and a number present twice in a selection must not count as two companies. QSet does this directly: the companies left behind are the requested set minus the moved set. FormProspect.h already brings QSet in through ArbreSocietes.h, but a direct include is more honest now that this file uses it itself.

Take a selection of 12, 15 and 18 moved to PROSPECT, where Deplacer returns 12 and 15. At present the screen refreshes and no text appears. With the change, the bottom of the screen reads "2 sociétés déplacées vers PROSPECT (non déplacées : 1)". If Deplacer returns an empty list, the text is "Aucune société déplacée vers PROSPECT", without a count in brackets because the sentence already covers the whole request. If a single company is requested and moved, the text is "1 société déplacée vers PROSPECT", and the bracket is absent because nothing stayed behind.

A category name is free text, so it could contain something like %1. I append it after the count has been substituted instead of passing it through arg, so that it always comes out as it was given. In MenuNewCat_Click the name in the sentence is `categorie`, the same value that is handed to Deplacer. The text goes out after Rafraichissement::Executer and, in MenuCatItem_Click, before the process is triggered, so that anything the process itself writes there comes later and is not covered by ours.

For the merge I name the companies by number, absorbed first and survivor second. With a survivor of 40 and an absorbed company of 12, the text is "Fusion de la société 12 dans la société 40". Both numbers are in `couple`, so no further read of the database is needed; raison sociale would read better, but it would cost a query for a passing note. The text is sent once CopierPiecesJointes has returned, and therefore only after a merge that succeeded.

Tests should pin the four forms of the move sentence: none moved, one moved, several moved, and several moved with some left behind. A selection holding the same number twice should count it once. A move to a new category should give the same sentence as one to an existing category, and a merge should name its two numbers in the right order. A failed move or merge should still show its message box and send no such text. The existing tests probably do not look at the bottom of the screen after a move or a merge, but that should be checked.

@@ -35,6 +35,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QTextEdit>
 #include <QTreeWidgetItem>
 
@@ -71,6 +72,21 @@
 
 void Noter(const QString& texte) { Fenetres::Appeler(NomsShell::FormBasDePage::Nom, NomsShell::FormBasDePage::AfficherInfo, texte); }
 
+// The outcome of a successful move in one sentence. Distinct companies are counted, since Numeros
+// keeps a number that the selection holds twice.
+QString BilanDeplacement(const QList<qint64>& demandees, const QList<qint64>& deplacees, const QString& categorie) {
+  if (deplacees.isEmpty()) return QStringLiteral("Aucune société déplacée vers ") + categorie;
+  const QSet<qint64> bougees(deplacees.cbegin(), deplacees.cend());
+  QSet<qint64> restees(demandees.cbegin(), demandees.cend());
+  restees.subtract(bougees);
+  QString bilan = bougees.size() == 1 ? QStringLiteral("1 société déplacée vers ")
+                                      : QStringLiteral("%1 sociétés déplacées vers ").arg(bougees.size());
+  // Appended after the count is in place: a category is free text and may itself hold a "%1".
+  bilan += categorie;
+  if (!restees.isEmpty()) bilan += QStringLiteral(" (non déplacées : %1)").arg(restees.size());
+  return bilan;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- shared
@@ -105,6 +121,8 @@
   // The card and the tree follow the move before the process reads the card
   // and the new group is unfolded.
   Rafraichissement::Executer();
+  // Noted ahead of the process, so that whatever the process writes there comes after it.
+  Noter(BilanDeplacement(portee.numeros, *deplacees, categorie));
   // The process takes a single company, so a move made from the multi-selection starts none, even
   // when it holds just one.
   if (!portee.multiple && !deplacees->isEmpty())
@@ -125,12 +143,14 @@
   const Portee portee = PorteeCommande(ecran);
   if (portee.numeros.isEmpty()) return;
   Fenetres::Sablier sablier(ecran);
-  if (!Deplacer(portee, categorie, false)) {
+  const auto deplacees = Deplacer(portee, categorie, false);
+  if (!deplacees) {
     sablier.Lever();
     AfficherMessage(kEchecDeplacement, 0);
     return;
   }
   Rafraichissement::Executer();
+  Noter(BilanDeplacement(portee.numeros, *deplacees, categorie));
   // Outside the category grouping the tree is left alone. Within it, a search or filter can keep
   // the new group out, and the reset brings the full tree back.
   if (ecran.ModeListe() == ReglesListe::ParCategorie && !Deplier(ecran, categorie)) ReinitialiserArbre(ecran);
@@ -196,6 +216,10 @@
   // Attachments are copied only once the database merge has succeeded, so a failed merge leaves
   // the files untouched.
   FusionSocietes::CopierPiecesJointes(Principale::Chemin, *couple);
+  // The absorbed company first, then the one that remains.
+  Noter(QStringLiteral("Fusion de la société %1 dans la société %2")
+            .arg(couple->absorbee)
+            .arg(couple->survivante));
   // The tree, cleared of its search, and the card follow the merge.
   ecran.Recherche()->clear();
   ecran.AfficherItem(int(couple->survivante));
